The stream latency benchmark should report only the time the change stream takes to deliver a change. Today, in a run that lasts longer than the refresh period, the loop's periodic refresh can deliver a change, and its time is counted as a stream latency. The same happens when the stream connection ends and the change arrives only through the reconnect. Samples like these distort the figures and can hide a lost announcement. The periodic refresh must not take part in the measurement, and a run whose stream connection ended must stop with an error and a non-zero exit status.

The benchmark starts `varko::poll` on its own thread, then puts one claim after another into the service and records `seenAt - t0` for each. The header comment says this is the latency over the real change stream. The code, however, only checks that some snapshot showed the change, not how that snapshot came about. Any refresh that happens to show the new number yields a sample, whatever woke the loop.

Two other routes can wake it. `poll` is called with default options, so the loop also refreshes on its timer, whose period `kRefreshPeriod` is 30 seconds. The stream follower also reconnects after a connection ends, and the service's "ready" announcement on the new connection triggers a refresh just as "change" does. Neither route measures how quickly a held stream announces a change.

The default of 200 changes probably finishes well before the first tick, but the count is an argument. With 7000 changes, the 5 ms sleep after each sample alone adds up to 35 seconds, so at least one tick falls inside the run. Usually that only shifts a sample slightly. The worse case is a lost announcement: if a change is put 27 seconds after the loop starts and its announcement never arrives, the tick at 30 seconds shows it. Today that is stored as a latency of about 3000 ms, provided `waitSeen` waits that long, which it probably does. With the timer held off, nothing wakes the loop for that change, `waitSeen` gives up, and the existing "never reached onSnapshot" error ends the run.

For the reconnect, suppose the connection ends just before a change is put. The follower pauses for `kFirstReconnectDelay`, 2 seconds, connects again, and "ready" brings the change in. Today `latency` gains a sample of roughly 2000 ms, and the run continues as if the stream were merely slow. A single sample like that hardly moves the median, but it becomes the reported maximum. Under the new lines the pause is remembered, so the check after `waitSeen` prints an error and returns 1 before the sample is stored.

`PollOptions` already accepts a `Timing`, and both the loop and the follower wait through it, so that is where I step in. The loop passes its `ChangeSignal` to `waitUntil`, whereas the follower's sleep goes through `sleepFor`, which passes a null signal. One small `Timing` can therefore tell them apart. For the loop it ignores the requested deadline and keeps waiting until a signal or a stop arrives. For the follower it sets a flag and waits for the real duration. All actual waiting stays with `steadyTiming()`, so the wake-up path being measured is the production one.

I could instead call `refreshLoop` directly with a very long period and run `Board::watch` on a second thread. That removes the ticks, but the benchmark would then assemble its own version of `poll` rather than measure the one the program uses, and it would still accept samples that arrive through a reconnect. Discarding unusually large samples is worse, because it would also hide real slowness in the stream.

The flag is written on the follower's thread and read on the main thread, so it has to be atomic. It is set before the pause begins, so any change that arrives through a reconnect finds it already set when the main thread checks. The follower also pauses when there is no key, but the benchmark presumably always configures the service's own key. The flag is never cleared, so a first connection that fails and then recovers also ends the run, at the first change. I accept that strictness, since the service is already up by then. The timing object must outlive the loop's thread, so it is declared before the `std::jthread`, which joins when it is destroyed.

The loop's first refresh does not depend on the timer, so start-up still works. A stop request still gets through, because only `Wake::deadline` is swallowed. To pin this down, a run of several thousand changes should cross the 30-second mark without a timer refresh, and a run in which the service cuts its streams partway, for instance with `cutStreams`, should exit with 1 and print no figures.

@@ -4,8 +4,12 @@
 // single "/coordination/active" round trip) measured in the same run, so the figure's
 // overhead over a plain request can be read off.
 //
+// Only the stream may deliver a change: the loop's periodic refresh is held off, and the
+// run fails when the stream connection ends, since a reconnect would deliver it instead.
+//
 //   bench_stream_latency [changes=200]
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -43,6 +47,32 @@
   }
   return -1;
 }
+
+// Real time for poll(), except that the loop's periodic refresh never comes due: after
+// its first refresh the loop wakes only for an announcement on the stream. It also notes
+// when the follower pauses, which it does only once a connection has ended.
+class StreamOnlyTiming : public varko::Timing {
+ public:
+  varko::Duration now() override { return real_.now(); }
+
+  varko::Wake waitUntil(varko::Duration deadline, varko::ChangeSignal* signal, std::stop_token stop) override {
+    if (!signal) {  // the follower, before it reconnects
+      connectionEnded_ = true;
+      return real_.waitUntil(deadline, nullptr, stop);
+    }
+    // The loop: its deadline is the next periodic refresh, so wait past it.
+    for (;;) {
+      const varko::Wake wake = real_.waitUntil(real_.now() + std::chrono::hours(1), signal, stop);
+      if (wake != varko::Wake::deadline) return wake;
+    }
+  }
+
+  bool connectionEnded() const { return connectionEnded_; }
+
+ private:
+  varko::Timing& real_ = varko::steadyTiming();
+  std::atomic<bool> connectionEnded_{false};  // set on the follower's thread
+};
 
 }  // namespace
 
@@ -87,7 +117,10 @@
     reference.push_back(ms(Clock::now() - t0));
   }
 
-  std::jthread loop([&](std::stop_token stop) { varko::poll(board, onSnapshot, stop); });
+  StreamOnlyTiming timing;  // outlives the loop, which waits through it
+  std::jthread loop([&](std::stop_token stop) {
+    varko::poll(board, onSnapshot, stop, {.timing = &timing});
+  });
   if (!svc.waitForStreams(1, std::chrono::seconds(5)) || !waitSeen(0)) {
     std::fprintf(stderr, "bench_stream_latency: the loop did not come up\n");
     return 1;
@@ -100,6 +133,11 @@
     svc.putClaims(claimWithTask(i));
     if (!waitSeen(i)) {
       std::fprintf(stderr, "bench_stream_latency: change %d never reached onSnapshot\n", i);
+      return 1;
+    }
+    // After a reconnect it is "ready" that shows the change, not its own announcement.
+    if (timing.connectionEnded()) {
+      std::fprintf(stderr, "bench_stream_latency: the stream connection did not hold up to change %d\n", i);
       return 1;
     }
     {
